The query window tests say little about indices at the limits of the model. An index outside the model should write nothing, but today only nodes are tried with -1, and the check trusts `Vuoto()`, which no test ever expects to be false. Titles are checked only for the second record of each kind, so a wrong number or a neighbour's values on the first one could pass. Please cover the indices just outside the range in every mode, the first node, block, element and face in results, and a model without records.

The current out-of-range checks are single calls such as `InterrogaElemento(*m, 2, INTERROGA_MODELLO).Vuoto()` and `InterrogaFaccia(*m, 3).Vuoto()`. For nodes both 2 and -1 are tried, but only with `INTERROGA_RISULTATI`. Blocks are tried with 5, which is far beyond the end of a two-block model, so an off-by-one in the upper bound would not show there. The header's contract is broader: an index outside the model writes nothing, whatever the record kind or mode.

There is also a weakness in how these checks decide. They rely entirely on `Vuoto()`, and nothing expects that method to return false. If it returned true unconditionally, each of these lines would still pass. If a query wrote empty strings and `Vuoto()` treated an empty string like a missing one, they would pass as well. In this window the two states differ, because a written empty text clears a row while an absent one leaves the old text in place.

The file already has the right tool for that distinction. `L` returns `<non scritta>` for a label that was never written and the text itself otherwise. I therefore want the out-of-range check to look at the title and all ten labels directly, and to require that `Vuoto()` agrees. For a label holding an empty string, `L` gives "" and the comparison fails, whatever `Vuoto()` says.

Writing this out at every call would repeat the same loop eight times, so I put it in one helper template, `AttesoFuoriCampo`. It takes the number of records and a callable, and queries -1 and that number in each of the three modes. A `SCOPED_TRACE` names the index and the mode, since otherwise a failure inside the loops would not say which query caused it. `InterrogaFaccia` has no mode argument, so its lambda ignores the second parameter; the three repeated calls cost nothing worth avoiding.

The alternative is a parameterized gtest suite over record kind, index and mode. The four functions do not all have the same signature, so that would still need an adapter for nodes and faces, and it would move the limits away from the cases that describe each record. Small lambdas beside the existing assertions are simpler. I take the counts from `nNodi()`, `nBlocchi()`, `nElementi()` and `nInterfacce()`, so that the upper index is always the first invalid one. For the sample these give 2, 2, 2 and 3, so the indices checked before are still checked. The block query with 5 stays as it is, because it covers an index well past the end.

The third mode, `INTERROGA_INTERFACCE`, needs some care. I do not state what it shows for a valid node or block, since nothing in these tests settles that. For an invalid index the header leaves no room for a mode-dependent answer, so it is safe to include it in the helper's loop.

The other half of the work is the lower valid index. For the node, querying 0 with the same `u` should give the title "  Punto n° 1  ", the position "5.00    1.00" and a displacement of "0.000000", because the test fills `u` only at the second node's indices. By then the second node's spring has been removed, and the first node must still show its own, " NO  F(Kg)= 0.0[50.0]". An implementation that reads the wrong node's indices, or looks up the wrong spring, fails here.

For the block I place the check right after the results of block 1, which show "3.00    1.00" and "2.000000". Later in that case the static results are switched off and the length unit changes, so the same query would no longer say the same thing. Block 0 has its centroid at "1.00    1.00" and no displacement, so "0.000000" shows that the values come from the requested block. For the element, `interno` is already a query of index 0, so I only add its title and "0.00" in row 7, next to the "120.00" already expected in row 8.

For the face, I query index 0 after the tangential diagram of face 1 has been emptied. Face 1 then shows `TESTO_SENZA_TENSIONE`, while face 0 must still show "4.00" and its own ends, "(0.00; 0.00) (2.00; 0.00)". Each of these queries of a first record also expects `Vuoto()` to be false, which is the missing counterpart to the out-of-range checks.

The last case is a model with no records, where even 0 is invalid. I empty the sample with `Svuota()`, which by its declaration frees every array and, with its default arguments, deletes no file. Passing 0 as the count makes the helper try -1 and 0. The node query receives a null vector there, so the case also requires that an invalid node is rejected without a displacement vector being supplied. All of these expectations follow from the header and the sample's data, so the program itself should not need to change.

@@ -30,6 +30,21 @@
 // A label that was never written reads differently from one written as empty text, so a check
 // against "" proves that the row was cleared.
 std::string L(const TestiInterroga& t, int n) { return t.Label(n).value_or("<non scritta>"); }
+
+// Checks that the indices just outside `quanti` records write nothing in any mode: neither the
+// title nor a label, not even as empty text. A query without modes ignores the second argument.
+template <class F>
+void AttesoFuoriCampo(int quanti, F interroga) {
+  for (int modo : {INTERROGA_RISULTATI, INTERROGA_MODELLO, INTERROGA_INTERFACCE}) {
+    for (int i : {-1, quanti}) {
+      SCOPED_TRACE(::testing::Message() << "indice " << i << ", modo " << modo);
+      const TestiInterroga t = interroga(i, modo);
+      EXPECT_FALSE(t.titolo.has_value());
+      for (int n = 1; n <= 10; ++n) EXPECT_EQ(L(t, n), "<non scritta>") << n;
+      EXPECT_TRUE(t.Vuoto());
+    }
+  }
+}
 
 TEST_F(InterrogaModelloTest, PuntoConMollaERisultati) {
   Vettore u(m->nGdlLiberi + 9);
@@ -73,8 +88,14 @@
   EXPECT_EQ(L(modello, 5), "6.00    1.00");
   for (int k : {2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(L(modello, k), "") << k;
 
-  EXPECT_TRUE(InterrogaPunto(*m, 2, &u, INTERROGA_RISULTATI).Vuoto());
-  EXPECT_TRUE(InterrogaPunto(*m, -1, &u, INTERROGA_RISULTATI).Vuoto());
+  // The first node reads its own entries of u, left at zero, and still has its spring.
+  const TestiInterroga primo = InterrogaPunto(*m, 0, &u, INTERROGA_RISULTATI);
+  EXPECT_FALSE(primo.Vuoto());
+  EXPECT_EQ(*primo.titolo, "  Punto n° 1  ");
+  EXPECT_EQ(L(primo, 5), "5.00    1.00");
+  EXPECT_EQ(L(primo, 6), "0.000000");
+  EXPECT_EQ(L(primo, 10), " NO  F(Kg)= 0.0[50.0]");
+  AttesoFuoriCampo(m->nNodi(), [&](int i, int modo) { return InterrogaPunto(*m, i, &u, modo); });
 }
 
 TEST_F(InterrogaModelloTest, BloccoNeiDueModi) {
@@ -86,6 +107,13 @@
   EXPECT_EQ(L(r, 6), "2.000000");
   EXPECT_EQ(L(r, 8), "-0.572958");
   EXPECT_EQ(L(r, 9), "");
+
+  // The first block has not moved.
+  const TestiInterroga primo = InterrogaBlocco(*m, 0, INTERROGA_RISULTATI);
+  EXPECT_FALSE(primo.Vuoto());
+  EXPECT_EQ(*primo.titolo, "  Blocco n° 1  ");
+  EXPECT_EQ(L(primo, 5), "1.00    1.00");
+  EXPECT_EQ(L(primo, 6), "0.000000");
 
   // Without static results the row names stay and the values are blank.
   m->statica = 0;
@@ -105,6 +133,7 @@
   EXPECT_EQ(L(InterrogaBlocco(*m, 0, INTERROGA_MODELLO), 7), "4.000000");
   EXPECT_EQ(L(modello, 4), "");
   EXPECT_TRUE(InterrogaBlocco(*m, 5, INTERROGA_MODELLO).Vuoto());
+  AttesoFuoriCampo(m->nBlocchi(), [&](int i, int modo) { return InterrogaBlocco(*m, i, modo); });
 }
 
 TEST_F(InterrogaModelloTest, ElementoAncoratoSenzaLimite) {
@@ -133,7 +162,12 @@
   const TestiInterroga modello = InterrogaElemento(*m, 0, INTERROGA_MODELLO);
   EXPECT_EQ(L(modello, 7), "");
   EXPECT_EQ(L(modello, 10), "");
-  EXPECT_TRUE(InterrogaElemento(*m, 2, INTERROGA_MODELLO).Vuoto());
+
+  // The first element has its own number and, unlike the second, no force in row 7.
+  EXPECT_FALSE(interno.Vuoto());
+  EXPECT_EQ(*interno.titolo, "  Elemento n° 1  ");
+  EXPECT_EQ(L(interno, 7), "0.00");
+  AttesoFuoriCampo(m->nElementi(), [&](int i, int modo) { return InterrogaElemento(*m, i, modo); });
 }
 
 TEST_F(InterrogaModelloTest, Faccia) {
@@ -149,7 +183,23 @@
   // An empty diagram has no second point to read, so a fixed text takes the value's place.
   m->interfacce[1].tensioniT = cPolilinea();
   EXPECT_EQ(L(InterrogaFaccia(*m, 1), 10), TESTO_SENZA_TENSIONE);
-  EXPECT_TRUE(InterrogaFaccia(*m, 3).Vuoto());
+
+  // The first face keeps its own ends and diagram.
+  const TestiInterroga prima = InterrogaFaccia(*m, 0);
+  EXPECT_FALSE(prima.Vuoto());
+  EXPECT_EQ(*prima.titolo, "  Faccia n° 1  ");
+  EXPECT_EQ(L(prima, 5), "(0.00; 0.00) (2.00; 0.00)");
+  EXPECT_EQ(L(prima, 10), "4.00");
+  AttesoFuoriCampo(m->nInterfacce(), [&](int i, int) { return InterrogaFaccia(*m, i); });
+}
+
+// Once the sample is emptied no index is valid, so 0 lies outside as well.
+TEST_F(InterrogaModelloTest, ModelloSenzaRecord) {
+  m->Svuota();
+  AttesoFuoriCampo(0, [&](int i, int modo) { return InterrogaPunto(*m, i, nullptr, modo); });
+  AttesoFuoriCampo(0, [&](int i, int modo) { return InterrogaBlocco(*m, i, modo); });
+  AttesoFuoriCampo(0, [&](int i, int modo) { return InterrogaElemento(*m, i, modo); });
+  AttesoFuoriCampo(0, [&](int i, int) { return InterrogaFaccia(*m, i); });
 }
 
 }  // namespace SPAZIO_PROVA
